The hostile track file tests cover a key count that is negative or larger than the number of keys in the file. They have no case for a count that is too small, from zero up to one less than the keys present. Such a file should give a track with the declared keys alone, and evaluation past the end should hold the last declared key's value, or zero when none is declared. The test that overstates the count for 300 keys compares row and value but not the key type, and it should check the type too. Otherwise a reader that ignores the count or garbles a type could pass unnoticed.

The comment at the top of the tests lists the lies a track file can tell about its count: negative, or far larger than the file. The opposite lie is missing. A file can declare two keys and carry five, and then the declared count has to end the reading, because the end of the file comes too late to do it. The case that declares kMaxRow keys says that reading must stop at the end of the file, so it pins the other limit.

That gap matters because the two limits can fail independently. A reader that runs to the end of the file and uses the count merely to recognise bad input would satisfy an overstated count perfectly well. Given a count of 3 and five well-formed keys, it would produce five keys. The format is an int32 count followed by the key records, so the right result is the first three keys, and the two trailing records are not part of the track.

I use five ascending keys and declare 0, 1, 2, 3 and 4 of them in turn. Zero belongs in the loop because it is the boundary between a negative count and a usable one, and the file still holds records that a careless reader could pick up. Four is the closest understatement, where an off-by-one in the reading loop would show. A count of five would be honest, so the loop ends before it. I keep the rows ascending on purpose: mixing in rows that get dropped would raise the separate question of whether the count limits records read or keys kept.

For each count I check the keys and also one evaluation at row 100, which is beyond all five keys. The five values are 0, 0.5, 1, 1.5 and 2. With a declared count of 3 the last key has value 1, so row 100 must give 1.0, whereas a reader that took all five keys would give 2.0. With a count of 0 the track has no keys, and the contract of GetTrackValue makes that 0. These values are exact in binary floating point, so plain equality is fine.

The key comparison deserves a shared helper, because the test with 300 keys already contains most of it. Its loop compares row and value for each index and says nothing about type. If the third field of a record were lost when the array is reallocated, that loop would still pass. For instance, a key with row 3, value 0.5 and a type of 0 instead of kLinear satisfies both present expectations, while the new comparison rejects it. Writing a second loop for the understated case would leave two slightly different notions of an equal key, so I put the comparison into ExpectKeys and call it from both tests.

ExpectKeys takes the FileKey records that went into the file. The type there is a raw unsigned byte, while TrackKey holds a signed 32-bit number, and the fixture documents that 0xFF reads back as -1. I therefore cast the expected byte to std::int8_t before comparing. The linear keys used here would match without the cast, but a helper that fails on high bytes would be a trap for the next test. It asserts the key count before indexing, so a track with extra keys cannot push it past the end of the expected vector. The 300-key test keeps its own assertion on the count, so a wrong count still ends that test before the comparison starts.

Every pass of the new loop has to replace the device, since a registered name yields the same track without another read. Without that, the second pass would see the track from the first one. I also add a trace with the declared count, so a failure inside a helper names the pass it came from.

The top comment needs care as well. It says that each case once corrupted memory or the key order, and I have no ground to claim that for a count that is too small. I add the new lie to the list and exempt it from that sentence. I expect the reader already stops at the declared count, as the format implies, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Track files that lie about themselves: counts that are negative or far larger
-// than the file, records cut short, rows out of order, rows at the ends of the
-// 32-bit range. Each case once corrupted memory or the key order.
+// Track files that lie about themselves: counts that are negative, too small or
+// far larger than the file, records cut short, rows out of order, rows at the
+// ends of the 32-bit range. Each case but the count that is too small once
+// corrupted memory or the key order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
         }
     }
 
+    // Compares the track with the file records it should hold: the same number of keys, each with
+    // the record's row, value and type. The type byte is expected back as a signed 8-bit number.
+    static void ExpectKeys(const SyncTrack* track, const std::vector<FileKey>& expected)
+    {
+        ASSERT_EQ(track->keyCount, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t k = 0; k < track->keyCount; ++k) {
+            const FileKey& key = expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(track->keys[k].row, key.row) << "key " << k;
+            EXPECT_EQ(track->keys[k].value, key.value) << "key " << k;
+            EXPECT_EQ(track->keys[k].type, static_cast<std::int8_t>(key.type)) << "key " << k;
+        }
+    }
+
     // The deleter calls DestroySyncDevice(device, 0), which releases the tracks this device
     // created.
     DevicePointer device = MakeDevice();
@@ -80,6 +94,24 @@
     }
 }
 
+TEST_F(HostileTrackFile, UnderstatedKeyCountKeepsJustTheKeysDeclared)
+{
+    // The file always holds five keys, at rows 0 to 12 with values 0 to 2, but declares fewer.
+    // Reading must stop at the declared count although more complete records follow.
+    const std::vector<FileKey> keys = AscendingKeys(5);
+    for (std::int32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "declared count " << count);
+        const SyncTrack* track = Read(TrackFileBytes(count, keys));
+        ASSERT_NE(track, nullptr);
+        ExpectKeys(track, {keys.begin(), keys.begin() + count});
+        // Row 100 lies past all five keys, so the last declared key's value holds there. A count
+        // of 3 gives 1, where the undeclared fifth key would give 2.
+        EXPECT_EQ(GetTrackValue(track, 100.0), count == 0 ? 0.0 : (count - 1) * 0.5);
+        // The next count needs a device on which "hostile" is not yet registered.
+        device = MakeDevice();
+    }
+}
+
 TEST_F(HostileTrackFile, HugeKeyCountKeepsJustTheKeysPresent)
 {
     // The file declares kMaxRow keys but holds only three, so reading must stop at the end of the
@@ -105,11 +137,7 @@
     const SyncTrack* track = Read(TrackFileBytes(100000, keys));
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->keyCount, 300);
-    for (std::int32_t k = 0; k < 300; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        EXPECT_EQ(track->keys[k].row, keys[index].row);
-        EXPECT_EQ(track->keys[k].value, keys[index].value);
-    }
+    ExpectKeys(track, keys);
 }
 
 TEST_F(HostileTrackFile, TruncatedRecordsKeepOnlyKeysReadInFull)
